The full-disk listing tests limit the file size at each 512-byte boundary and at six other places, so for most blocks a limit that cuts the block partway is not tried. The test for a limit above the listing uses a limit exactly as large as the listing. Please cover limits one byte short of and one byte past each boundary, limits where a sheet or its form-feed line ends inside the listing, and limits that really exceed the listing. Off-by-one mistakes in the reported step or the kept bytes would show up there.

The failure test derives its expectation from the limit alone. It takes block as limit / 512, the index of the first block that does not fit completely, and nextByte as the offset just after that block. If nextByte lies inside the listing, the error should name the step that writes that byte. Otherwise the failure should surface at the close, at line 1510. The test then checks that KESTRANE.TXT holds exactly the first limit bytes of the expected listing.

The weak spot is the choice of limits. The block boundary instance runs from 512 to 5120, and at those values the preceding block fits exactly and nothing of the next one does. The instance between boundaries has 0, 1, 300, 1731, 3465 and 5195, and apart from 0 these cut a block partway. They cut only blocks 0, 3, 6 and 10, counting from 0, so a partial write in any of the other seven blocks goes unexercised. The limits next to a boundary matter most, because moving by one byte there changes which block fails and therefore which step is reported.

Two values show this. For a limit of 511, block is 0 and nextByte is 512, so the expected step is the one that writes byte 512, and 511 bytes stay in the file. For 513, block is 1 and nextByte is 1024, so the expected step moves on by a whole block and 513 bytes stay. At present neither limit is run. The last boundary is interesting too. A listing of three records is 3 * 1732 = 5196 bytes, so 5119 gives nextByte 5120, which is still inside the listing, while 5120 and 5121 give 5632, which is past its end and therefore means line 1510.

I want these neighbours generated with ::testing::Range rather than typed out as two more lists of ten numbers. Starting at blockBytes - 1 or blockBytes + 1, stepping by blockBytes and stopping before 3 * recordBytes yields 511 to 5119 and 513 to 5121. The end matters, because a limit equal to the listing's size or above it is no failure and would contradict the failure test. Since the ranges and the expectation must agree on the block size, I give 512 a name and use it in both. The existing lists stay as they are, so no limit tried today is lost.

The ends of sheets deserve their own small group, because a sheet's end does not coincide with a block's end. The limits are 1729, 1732, 3461, 3464 and 5193, built from sheetBytesInFile and recordBytes. At 1729 and 1732 alike, block is 3 and nextByte is 2048, so the expected step should not care that one limit falls before the form-feed line and the other after it. The end of the third form-feed line is the end of the listing, so it belongs with the limits that succeed.

The success test has a name that promises more than it checks: ALimitAboveTheListingIsNoFailure sets the limit to 3 * recordBytes, which equals the listing. That is the sharpest case and must stay, but nothing above it is tried. I turn the test into a parameterised one that keeps 5196 and adds 5197, then 5631, 5632 and 5633 around the first boundary beyond the listing. Its checks remain the same: exit status 0, output ending in the prompt with the f, and the complete file. Its name changes to say that the listing fits under the limit, which is true of the equal case as well.

All of this should hold for the program as it stands. The failure cases reuse a rule that already covers exact, partial and empty blocks, and a listing that fits in 5196 bytes also fits under any larger limit. Both parameter types are std::size_t, so limitName serves the new group too, and each case still shows its limit in its name. The cost is one extra program run per new limit, 29 in total, each on a three-user board, which seems acceptable. The comment at the top has to describe the wider set of limits.

@@ -1,5 +1,7 @@
 // A full disk (a file-size limit) at every 512-byte boundary of a three-sheet
-// listing to KESTRANE.TXT, and at places between.
+// listing to KESTRANE.TXT, one byte to either side of each, where sheets and
+// their form-feed lines end, and at places between. Then limits that leave
+// room for the whole listing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t recordBytes = recordBytesInFile;
+// The listing is written out in blocks of this size.
+constexpr std::size_t blockBytes = 512;
 
 class FullDiskTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -32,8 +36,8 @@
   EXPECT_EQ(snapshot(dir / "BOARD"), before);
   // The write-out that fails is the first whose block reaches past the limit.
   // It is made when the byte after that block arrives, or at the close.
-  const std::size_t block = limit / 512;
-  const std::size_t nextByte = (block + 1) * 512;
+  const std::size_t block = limit / blockBytes;
+  const std::size_t nextByte = (block + 1) * blockBytes;
   const int label = nextByte < expected.size() ? stepWritingByte(nextByte) : 1510;
   EXPECT_TRUE(result.output.ends_with("\nError 61 in line " + std::to_string(label) + " .\n")) << result.output;
   EXPECT_EQ(readFile(dir / "KESTRANE.TXT"), expected.substr(0, limit));
@@ -47,19 +51,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryBlockBoundary, FullDiskTest,
                          ::testing::Values(512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608, 5120), limitName);
 INSTANTIATE_TEST_SUITE_P(BetweenBoundaries, FullDiskTest, ::testing::Values(0, 1, 300, 1731, 3465, 5195), limitName);
+// One byte short of a boundary, the block that ends there is cut; one byte
+// past it, that block fits and the next one is cut.
+INSTANTIATE_TEST_SUITE_P(OneByteShortOfABoundary, FullDiskTest,
+                         ::testing::Range(blockBytes - 1, 3 * recordBytes, blockBytes), limitName);
+INSTANTIATE_TEST_SUITE_P(OneBytePastABoundary, FullDiskTest,
+                         ::testing::Range(blockBytes + 1, 3 * recordBytes, blockBytes), limitName);
+// Where a sheet ends and where its form-feed line ends, inside the listing.
+INSTANTIATE_TEST_SUITE_P(SheetEnds, FullDiskTest,
+                         ::testing::Values(sheetBytesInFile, recordBytes, recordBytes + sheetBytesInFile,
+                                           2 * recordBytes, 2 * recordBytes + sheetBytesInFile),
+                         limitName);
 
-TEST(FullDisk, ALimitAboveTheListingIsNoFailure) {
+class RoomyDiskTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RoomyDiskTest, ALimitTheListingFitsUnderIsNoFailure) {
   TempDir dir;
   writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
   RunOptions options;
   options.workingDirectory = dir.path();
   options.input = "f" + std::string(6, 'x');
-  options.fileSizeLimit = 3 * recordBytes;
+  options.fileSizeLimit = GetParam();
   RunResult result = runRedirected(options);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.output.ends_with("[Esc]? f")) << result.output;
   EXPECT_EQ(readFile(dir / "KESTRANE.TXT"), aliceListingInFile(3));
 }
 
+// Exactly the listing, one byte more, and around the first block boundary
+// above it (the listing ends in its eleventh block).
+INSTANTIATE_TEST_SUITE_P(FromTheListingUp, RoomyDiskTest,
+                         ::testing::Values(3 * recordBytes, 3 * recordBytes + 1, 11 * blockBytes - 1,
+                                           11 * blockBytes, 11 * blockBytes + 1),
+                         limitName);
+
 }  // namespace
 }  // namespace kestrane::e2e
